The Mackie input tests mostly feed complete messages to a surface whose surroundings hold still. The latch test never moves the held strip, and encoder turns stay at small step counts in the first few positions. A driver that looked up strips too late, lost split messages or confused the two backward step forms could still pass.

Please cover split and joined input, strips that change under a held fader, several faders held together, the bank and the write lock, the step range and limits, the remembered send target, and a host that is destroyed and replaced. Existing checks must stay, and the driver must not change.

The clearest gap is in TouchLatchesTheStripOfTheMoment. It sets masterStrip to bus 3, touches the master fader and then moves it. Since nothing changes between the touch and the move, the test cannot tell a latched strip from one looked up at the time of the move.

A concrete input shows the difference. With the present lines, touch(8, true) followed by fader(8, 0) gives one write of 0 to /bus/3/mix/fader, whether the driver latches or not. If masterStrip becomes Strip::lr() between those two inputs, a latching driver still writes to /bus/3/mix/fader, while a late lookup would write to the main strip. The existing expectation on host->writes then does real work without being altered.

The same question applies to the channel faders, where the host can supply its own slot list. I give that a separate test, because the existing one counts writes cumulatively and more moves there would force me to change its counts. Fader 0 starts on channel 1, the list changes to channel 9 while it is held, and a second move must still reach channel 1. Only after a release and a new touch does channel 9 receive the value. Both lists have the same length, so the bank position plays no part in the result.

The second gap is how bytes arrive. The fixture's helpers each return one whole message, and UntouchedFaderOnlyMarksTheTraffic passes one such message straight to the surface. MCUParser promises running status and chunks that may start or end in the middle of a message, so that promise deserves a check through receive and not only at parser level. The new test ends a chunk after E2 00, expects no write yet, and then sends 40 alone. The result must be 8192 / 16383 on channel 3.

That test continues with the bytes 00 00, which have no status and therefore mean another move of fader 2, and with a clock byte between the two data bytes of a further move. It then sends a System Exclusive message with four data bytes in its body. If that body leaked through under the previous status, it would look like two extra fader moves, so comparing the write list again afterwards catches it. Finally, a release and a bank key share one chunk. Reaching start 8 shows that they act in order, because the bank is refused while a fader is touched.

Holding several faders matters because bank refusal has to consider all of them. A driver that treated any release as the end of touching would pass a test with one fader. I touch faders 0 and 1, release only fader 0 and press bank right, which must leave start at 0. The released fader must also stop writing although its neighbour is still held.

The same held state is a good place to check restoreWorkspace, whose declaration says it is refused while a fader is touched. I call it with start 24, gain mode and send index 3, and check that none of the three values has changed. After the last release the identical call must apply all three. Making the same call twice matters, since a refusal alone would also pass if the arguments were simply invalid. I take the mode text from XTouchSurface::rawValue, so the test does not repeat a stored word.

The encoder table already has the right structure, so I extend it instead of writing separate tests. It makes a new surface for each case and restores the cells afterwards, which keeps the cases independent. The new cases use the third encoder, the eighth encoder in the second bank, a bus, the tenth send target and a DCA in send mode. A wrong index or a forgotten bank offset then produces a different address.

The backward steps need care because MCU::relative describes two forms. Bytes 0x41 to 0x60 are sign and magnitude, and 0x61 to 0x7F are two's complement. Small counts do not test the boundary between them, so I use its two sides. With a level of 0.5 and a send step of 0.01, byte 0x60 means -32 and gives 0.18, while 0x61 means -31 and gives 0.19. Byte 0x3F means +63, which would reach 1.13, so the write must be limited to 1. This complements the existing case that stops at 0.

I choose starting values such as 0.5 and 0.25 on purpose. They are exact as floats, so adding a step and narrowing gives the same float as writeF does with the decimal result. A start of 0.1 carries its own float error into the sum and could differ in the last bit, which would make the test fail for a reason unrelated to the driver.

AssignmentKeysStepThroughSendTargets returns to send mode when the index is 0, so a driver that reset the index on every return would pass. I add three presses from pan mode, which lead to index 2, then leave for pan and come back. The index must still be 2. A reset would give 0 and an unwanted step would give 3, so the single value separates all three behaviours.

For the strip keys I want two more properties. A mute toggle must use the console's current value, so a change made at the console between two presses decides what the next press writes. Keys and encoders must also follow the bank and respect canWrite. I send the same four inputs twice in the second bank, first with writable false and then with it true. FakeSurfaceHost does not consult the flag in surfaceWrite, so a driver that ignored the lock would appear in the log, and the second pass proves that these inputs do write when allowed.

The last case uses the fact that SurfaceHost describes a destroyed host as simply no host. The fixture owns the host through a unique_ptr, so the test can destroy it during a touch, check that surface.host() is null and send ordinary input. Nothing can be recorded at that moment, so surviving the input is the check. A new host is then attached, and a mute and a touched fader move must reach it. I leave bank and jog input out of the hostless stretch, because what they should do without a host is not something I can derive from the interface.

Two small fixture helpers keep this readable. One repeats a key press, which also replaces the list of eight identical key calls in the table, and the other joins messages into one chunk. I considered splitting the stream and host cases into another test file, but they need the same fixture and the same write and touch lists. The new expectations rest on the declared interface and on the behaviour that the existing tests describe, and the suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
  * Input enters through receive with a time in seconds, and the fake host records the writes in
  * order. Most tests use the fixture's surface and build up state step by step, so the order of
  * their lines matters. The encoder table makes a new surface for each case but shares the host.
+ * Besides single messages the tests feed split and joined ones, and some change the strips, the
+ * bank or the host itself between two inputs.
  */
 #include "XAirCore/surface/FakeSurfaceHost.h"
 
@@ -31,6 +33,16 @@
     static MIDIBytes fader(int i, int value) { return {uint8_t(0xE0 + i), uint8_t(value & 0x7F), uint8_t(value >> 7)}; }
     static MIDIBytes key(uint8_t note) { return {0x90, note, 0x7F}; }
     static MIDIBytes vpot(int i, uint8_t byte) { return {0xB0, uint8_t(0x10 + i), byte}; }
+    // The same key pressed several times, one message per press.
+    static std::vector<MIDIBytes> presses(uint8_t note, size_t count) { return std::vector<MIDIBytes>(count, key(note)); }
+    // Several messages, or parts of them, in one chunk.
+    static MIDIBytes joined(const std::vector<MIDIBytes>& parts)
+    {
+        MIDIBytes all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 } // namespace
@@ -43,6 +55,28 @@
     EXPECT_TRUE(host->writes.empty());
     EXPECT_TRUE(surface.sawMC());
     EXPECT_FALSE(surface.sawStandard());
+}
+
+TEST_F(XTouchMackieInput, ChunksNeedNotMatchMessages)
+{
+    // The chunk ends after two of the move's three bytes, so only the touch takes effect.
+    in(joined({touch(2, true), {0xE2, 0x00}}), 10);
+    EXPECT_EQ(host->touches, (Touches{{2, true}}));
+    EXPECT_TRUE(host->writes.empty());
+    in({0x40}, 10.1);
+    // The next move leaves out its status byte, and a clock byte sits inside the one after it.
+    in({0x00, 0x00}, 10.2);
+    in({0xE2, 0x7F, 0xF8, 0x7F}, 10.3);
+    const Writes moves{writeF("/ch/03/mix/fader", 8192.0 / 16383), writeF("/ch/03/mix/fader", 0),
+                       writeF("/ch/03/mix/fader", 1.0)};
+    EXPECT_EQ(host->writes, moves);
+    // Read under the last status, this System Exclusive body would be two more moves.
+    in({0xF0, 0x10, 0x20, 0x30, 0x40, 0xF7}, 10.4);
+    EXPECT_EQ(host->writes, moves);
+    // The release comes first in the chunk, so the bank key after it is no longer refused.
+    in(joined({touch(2, false), key(0x2F)}), 10.5);
+    EXPECT_EQ(host->touches, (Touches{{2, true}, {2, false}}));
+    EXPECT_EQ(surface.start(), 8);
 }
 
 TEST_F(XTouchMackieInput, TouchMoveRefusedBankRelease)
@@ -75,11 +109,37 @@
     EXPECT_EQ(surface.start(), 8);
 }
 
+TEST_F(XTouchMackieInput, TheLastReleaseFreesTheBank)
+{
+    using M = XTouchSurface::VPotMode;
+    in({0x90, 0x68, 0x7F, 0x69, 0x7F}); // faders 0 and 1 under one status byte
+    EXPECT_EQ(host->touches, (Touches{{0, true}, {1, true}}));
+    in(fader(1, 16383));
+    in(touch(0, false));
+    in(fader(0, 8192)); // released, so it writes nothing although fader 1 is still held
+    EXPECT_EQ(host->writes, (Writes{writeF("/ch/02/mix/fader", 1.0)}));
+    in(key(0x2F));
+    EXPECT_EQ(surface.start(), 0);
+    // A workspace is refused as a whole while any fader is held.
+    surface.restoreWorkspace(24, XTouchSurface::rawValue(M::gain), 3, 0);
+    EXPECT_EQ(surface.start(), 0);
+    EXPECT_EQ(surface.mode(), M::pan);
+    EXPECT_EQ(surface.sendIndex(), 0);
+
+    in(touch(1, false));
+    surface.restoreWorkspace(24, XTouchSurface::rawValue(M::gain), 3, 0);
+    EXPECT_EQ(surface.start(), 24);
+    EXPECT_EQ(surface.mode(), M::gain);
+    EXPECT_EQ(surface.sendIndex(), 3);
+}
+
 TEST_F(XTouchMackieInput, TouchLatchesTheStripOfTheMoment)
 {
     // The master fader writes to the host's master strip.
     host->masterStrip = Strip::bus(3);
     in(touch(8, true));
+    // The master changes while the fader is held; the move still goes to the strip it was touched on.
+    host->masterStrip = Strip::lr();
     in(fader(8, 0));
     // A touch-up of a fader that was not touched only drops its latch.
     in(touch(5, false));
@@ -100,6 +160,21 @@
     EXPECT_EQ(host->writes.size(), 1u);
 }
 
+TEST_F(XTouchMackieInput, TheNextTouchTakesTheNewStrip)
+{
+    host->ownStrips = XTouchSurface::Slots{Strip::ch(1), Strip::bus(2)};
+    in(touch(0, true));
+    in(fader(0, 16383));
+    host->ownStrips = XTouchSurface::Slots{Strip::ch(9), Strip::bus(2)};
+    in(fader(0, 0)); // still channel 1
+    in(touch(0, false));
+    in(touch(0, true));
+    in(fader(0, 8192));
+    EXPECT_EQ(host->writes, (Writes{writeF("/ch/01/mix/fader", 1.0), writeF("/ch/01/mix/fader", 0),
+                                    writeF("/ch/09/mix/fader", 8192.0 / 16383)}));
+    EXPECT_EQ(host->touches, (Touches{{0, true}, {0, false}, {0, true}}));
+}
+
 TEST_F(XTouchMackieInput, EncodersByMode)
 {
     host->putF(QStringLiteral("/ch/01/mix/pan"), 0.5);
@@ -107,6 +182,12 @@
     host->putF(QStringLiteral("/ch/01/mix/08/level"), 0.5);
     host->putF(QStringLiteral("/headamp/01/gain"), 0.25);
     host->putF(QStringLiteral("/dca/1/mix/pan"), 0.5);
+    host->putF(QStringLiteral("/ch/03/mix/pan"), 0.5);
+    host->putF(QStringLiteral("/ch/16/mix/pan"), 0.5);
+    host->putF(QStringLiteral("/bus/1/mix/pan"), 0.5);
+    host->putF(QStringLiteral("/ch/01/mix/01/level"), 0.5);
+    host->putF(QStringLiteral("/ch/01/mix/10/level"), 0.5);
+    host->putF(QStringLiteral("/headamp/12/gain"), 0.25);
     // The keys put a new surface into the wanted mode before the turn; start picks the bank, where
     // 24 begins with a bus and 40 with a DCA.
     struct Case {
@@ -125,11 +206,20 @@
         {"pan of an empty slot", {}, 40, vpot(7, 0x03), {}},
         {"send to bus 2, -1, limited at 0", {key(0x29), key(0x29)}, 0, vpot(0, 0x41), {writeF("/ch/01/mix/02/level", 0)}},
         {"send to FX 2 (the 8th target)",
-         {key(0x29), key(0x29), key(0x29), key(0x29), key(0x29), key(0x29), key(0x29), key(0x29)},
-         0, vpot(0, 0x7F), {writeF("/ch/01/mix/08/level", 0.49)}},
+         presses(0x29, 8), 0, vpot(0, 0x7F), {writeF("/ch/01/mix/08/level", 0.49)}},
         {"gain +1 is 0.5 dB of 72", {key(0x28)}, 0, vpot(0, 0x01), {writeF("/headamp/01/gain", 0.25 + 0.5 / 72)}},
         {"gain of a bus has no control", {key(0x28)}, 24, vpot(0, 0x01), {}},
         {"a zero step does nothing", {}, 0, vpot(0, 0x00), {}},
+        {"pan +1 on the third encoder", {}, 0, vpot(2, 0x01), {writeF("/ch/03/mix/pan", 0.52)}},
+        {"pan -2 at the end of the second bank", {}, 8, vpot(7, 0x42), {writeF("/ch/16/mix/pan", 0.46)}},
+        {"pan -2 on a bus", {}, 24, vpot(0, 0x7E), {writeF("/bus/1/mix/pan", 0.46)}},
+        // Steps back have two forms: sign and magnitude up to 0x60, two's complement from 0x61.
+        {"send -32", {key(0x29)}, 0, vpot(0, 0x60), {writeF("/ch/01/mix/01/level", 0.18)}},
+        {"send -31", {key(0x29)}, 0, vpot(0, 0x61), {writeF("/ch/01/mix/01/level", 0.19)}},
+        {"send +63, limited at 1", {key(0x29)}, 0, vpot(0, 0x3F), {writeF("/ch/01/mix/01/level", 1)}},
+        {"send to the 10th target", presses(0x29, 10), 0, vpot(0, 0x02), {writeF("/ch/01/mix/10/level", 0.52)}},
+        {"send of a DCA", {key(0x29)}, 40, vpot(0, 0x01), {}},
+        {"gain -2 in the second bank", {key(0x28)}, 8, vpot(3, 0x7E), {writeF("/headamp/12/gain", 0.25 - 1.0 / 72)}},
     };
     for (const auto& c : cases) {
         XTouchSurface s(host.get());
@@ -168,6 +258,14 @@
     EXPECT_EQ(surface.sendIndex(), 0);
     in(key(0x2A));
     EXPECT_EQ(surface.mode(), M::pan);
+    // The first press only returns to send mode and the other two step to 2. Away from 0, a kept
+    // index can be told from a reset one.
+    for (const auto& k : presses(0x29, 3))
+        in(k);
+    in(key(0x2A));
+    in(key(0x29));
+    EXPECT_EQ(surface.mode(), M::send);
+    EXPECT_EQ(surface.sendIndex(), 2);
 }
 
 TEST_F(XTouchMackieInput, StripKeys)
@@ -199,6 +297,39 @@
     EXPECT_TRUE(surface.unknown().isEmpty());
 }
 
+TEST_F(XTouchMackieInput, ToggleKeysReadTheCurrentValue)
+{
+    host->putI(QStringLiteral("/ch/02/mix/on"), 1);
+    in(key(0x11));
+    in(key(0x11));
+    // Muted at the console in between, so the next press switches the channel on again.
+    host->putI(QStringLiteral("/ch/02/mix/on"), 0);
+    in(key(0x11));
+    EXPECT_EQ(host->writes, (Writes{writeI("/ch/02/mix/on", 0), writeI("/ch/02/mix/on", 1), writeI("/ch/02/mix/on", 1)}));
+}
+
+TEST_F(XTouchMackieInput, ControlsFollowTheBankAndTheWriteLock)
+{
+    host->putI(QStringLiteral("/ch/09/mix/on"), 1);
+    host->putI(QStringLiteral("/-stat/solosw/10"), 0);
+    host->putF(QStringLiteral("/ch/11/mix/pan"), 0.25);
+    host->putF(QStringLiteral("/ch/12/mix/pan"), 0.25);
+    in(key(0x2F)); // slot 0 now holds channel 9
+    // Mute in slot 0, solo in slot 1, a turn in slot 2 and a push in slot 3.
+    const std::vector<MIDIBytes> inputs{key(0x10), key(0x09), vpot(2, 0x01), key(0x23)};
+    host->writable = false;
+    for (const auto& bytes : inputs)
+        in(bytes);
+    EXPECT_TRUE(host->writes.empty());
+    host->writable = true;
+    for (const auto& bytes : inputs)
+        in(bytes);
+    EXPECT_EQ(host->writes, (Writes{writeI("/ch/09/mix/on", 0), writeI("/-stat/solosw/10", 1),
+                                    writeF("/ch/11/mix/pan", 0.27), writeF("/ch/12/mix/pan", 0.5)}));
+    in(key(0x1F));
+    EXPECT_EQ(host->selected, Strip::ch(16));
+}
+
 TEST_F(XTouchMackieInput, ChannelKeysAndJogMoveOneStrip)
 {
     // One step right plus three from the jog wheel gives 4; below, one left and one back gives 2.
@@ -215,6 +346,25 @@
     EXPECT_EQ(surface.start(), 0);
 }
 
+TEST_F(XTouchMackieInput, ADestroyedHostIsNoHost)
+{
+    in(touch(0, true));
+    host.reset();
+    EXPECT_EQ(surface.host(), nullptr);
+    // With nothing to record it, this input only has to be survived.
+    for (const auto& bytes : {fader(0, 8192), touch(0, false), key(0x10), key(0x18), vpot(0, 0x01)})
+        in(bytes);
+
+    // A new host is served at once.
+    host = std::make_unique<FakeSurfaceHost>();
+    host->putI(QStringLiteral("/ch/01/mix/on"), 1);
+    surface.setHost(host.get());
+    in(key(0x10));
+    in(touch(1, true));
+    in(fader(1, 16383));
+    EXPECT_EQ(host->writes, (Writes{writeI("/ch/01/mix/on", 0), writeF("/ch/02/mix/fader", 1.0)}));
+}
+
 TEST_F(XTouchMackieInput, UnrecognisedInputIsNoted)
 {
     in(key(0x32));
